When an XML property list uses CR LF or lone CR line endings, the strings and keys read from it contain carriage returns. XML requires such line breaks to read as a single line feed, so the same document should give the same values whichever line endings it was saved with. A carriage return written as a character reference must still survive.

readXML decodes the bytes with decodeDocument and hands the result straight to XMLReader. Nothing between those two steps looks at line ends, and the reader probably copies character data as it finds it. A multi-line string element in a file saved with CR LF therefore keeps its carriage returns. XML asks a processor to turn CR LF, and any CR not followed by LF, into one line feed before parsing. Without that, a value compares unequal to the same value from a file with LF endings, and a dictionary lookup on a key that spans lines can miss.

I want to do the conversion in readXML, on the decoded text and before XMLReader takes its view of it. Handling it where the reader collects text would mean repeating it for plain text and for CDATA sections, and a new path could forget it. Doing it on the raw bytes would be wrong for UTF-16, where a CR is two bytes. In UTF-8 the byte 0x0D only ever stands for CR, so a byte scan is safe. The order also matters for references: &#13; is still five plain characters when the scan runs, so a carriage return that a writer escaped on purpose is left alone.

Take <string>a, CR, LF, b</string>. At present the value is a, CR, LF, b, which is four characters; afterwards it is a, LF, b. For a, CR, CR, LF, b the first CR stands alone and the second pairs with the LF, so the result has two line feeds. A CR as the last byte of the document has no successor, so the look-ahead has to check the size first.

The text can be rewritten in place, because it never grows, and a document without any CR returns after one search. Two keys in one dictionary that differ only in their line endings become equal, and the later one probably replaces the earlier; that follows from the XML rule. Tests should pin down CR LF, a lone CR, CR CR LF, a CDATA section, a key, a UTF-16 document, and &#13; still giving a carriage return.

@@ -110,6 +110,26 @@
         return latin1ToUTF8(bytes);
     // Any other declared encoding rejects the whole document.
     return std::nullopt;
+}
+
+// XML's line-end handling: CR LF, and a CR without an LF after it, each become one line feed.
+void normalizeLineEnds(std::string& text)
+{
+    // Runs before parsing, so a carriage return given as &#13; is kept. The text never grows, so
+    // it is rewritten in place.
+    size_t out = text.find('\r');
+    if (out == std::string::npos)
+        return;
+    for (size_t in = out; in < text.size(); ++in) {
+        char c = text[in];
+        if (c == '\r') {
+            if (in + 1 < text.size() && text[in + 1] == '\n')
+                ++in;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
 }
 
 // MARK: Reading
@@ -832,6 +852,7 @@
     auto text = decodeDocument(bytes);
     if (!text)
         return nullptr;
+    normalizeLineEnds(*text);
     return XMLReader(*text).readDocument();
 }
 
